In the setup chain, choosing "Go back" in the source summary ends the whole chain, exactly as a cancel would. A user who spots one wrong port or a missing server there has to start over and type the client details and sources again.

"Go back" should return the user to the client details and then the sources form, both showing what was just entered, so that only the mistake needs correcting. The introduction should not appear a second time. Cancelling the details or the form, and declining the reachability warning, should still end the chain without a configuration.

The summary exists so that the user can check the sources before anything is done with them, yet its negative answer is handled as an abort. In `gatherSources`, the result of `confirmSourceSummary` sits in one condition together with a cancelled form, an empty source list and a declined reachability warning, and all four lead to `return {}`. The comment above the condition even says that "Go back" ends the chain like a cancel. The button promises a step backwards, and the code discards every answer.

The cause is that the function has no way to stop early that means going back. An empty `Outcome` means no configuration with `detailsMissing` false, which the caller reads as a plain cancel. The typed answers live only in the locals `details` and `sources`, so they disappear when the function returns. A later start prefills from `options.existing` again, which knows nothing about what the user has just typed.

Take a user with no existing sources who enters client "abc" with counts "0", "2" and "0", fills in two servers and gives one of them port 28001 instead of 28000. The summary shows the error and the user goes back. Under the present lines the outcome is empty, and a new attempt opens with a blank client field and two blank rows. With the new behaviour, the details prompt opens with "abc", "0", "2", "0", and the form receives both servers as entered, so the user changes one port and confirms.

The first decision is where going back should lead. Reopening only the sources form would be the shortest step, but it cannot repair a wrong number of servers, because the rows come from `sourcePromptSpecsFromDetails`, which reads the counts from the details. A server missing from the list is just the kind of thing a summary reveals. If the user entered a count of "1" and needs "2", the form alone offers no second row. I therefore return to the client details, at the price of one extra confirmation when only an address was wrong.

Both dialogs already accept starting values, so no new prompt is needed. `promptManyFields` takes an optional list of initial values, and `promptMonitoredSources` takes a list of initial sources. Today both are derived from `options.existing`. I put them in a small `StartingAnswers` struct, which begins with those same values and is overwritten with the current answers when the user goes back. The first pass therefore hands the dialogs exactly what they are given now.

For the control flow, I move everything after the introduction into `gatherSourcesOnce`, which returns `std::optional<Outcome>`. No value means that the user went back, while a value means that the chain is settled, whether with sources, with a cancel or with missing details. `gatherSources` shows the introduction once and repeats the pass until it gets a value. Adding a flag to `ChainOutcome` instead would expose an internal detail to the scheduled setup and the in-app configuration, which both go through `gatherConfiguration` and have no use for it.

The optional return type has one trap. In a function returning `std::optional<Outcome>`, a bare `return {}` produces an empty optional, not an empty outcome. Left as it is, a cancelled details prompt would count as going back and the prompt would simply open again. Each cancel path therefore has to say `Outcome{}` explicitly, and the missing-details path has to say `Outcome{std::nullopt, true}`. Going back is the only place that returns `std::nullopt`.

The combined condition has to be split, and its order matters. The form is checked for a cancel or an empty list first, then the summary is shown, and only after confirmation does `localReachabilityWarnings` run. That keeps the existing rule that the warnings are neither computed nor shown for sources the user has not confirmed. Declining the warning still ends the chain. It is tempting to send that answer back as well, but how that dialog words its refusal still has to be checked, and a button that reads as a cancel should not reopen a form.

Changed counts between passes need some thought. The form may receive more or fewer initial sources than it has rows, but this can already happen today, since the user can edit the counts prefilled from `options.existing`. The form therefore probably copes with it, which is worth confirming. One consequence is that the second pass starts from the sources last entered, not from `options.existing`, so a source dropped by lowering a count is not offered again if the count is raised later. That matches what the user last chose.

The repetition has no limit of its own. `confirmSourceSummary` returns a plain bool, so closing the summary without pressing a button probably counts as going back too. The user can always leave by cancelling the details prompt, which comes next. A scripted test, however, must not answer "Go back" forever, because the chain would then keep asking.

Tests should script one "Go back" followed by a confirmation and check that the introduction appears once, that the second details prompt holds the four typed fields, and that the form gets the entered sources. A second case should raise a count after going back and expect the extra row. Others should go back and then cancel the details, expecting no configuration and `detailsMissing` false, or clear the client field, expecting `detailsMissing` true. A declined reachability warning should still end the chain at once.

@@ -3,7 +3,9 @@
  * SetupWindowController. gatherSources covers the introduction, client details, sources form,
  * summary and reachability warning. gatherSecrets then fills in the schedule, credentials and
  * token on the same GatheredConfiguration. Every prompt is modal, so each step has its answer
- * before the next begins, and any cancel ends the chain with no configuration.
+ * before the next begins. Going back from the summary returns to the client details and the
+ * sources form, both holding what was just entered; any cancel ends the chain with no
+ * configuration.
  */
 #include "flows/ConfigurationChain.h"
 
@@ -16,17 +18,23 @@
 
 using Outcome = ChainOutcome;
 
-// The client and the sources, up to and with the reachability warning.
-Outcome gatherSources(SetupWindowController& c, const ChainOptions& options) {
-    // Declining the introduction gives an empty outcome: no configuration and detailsMissing
-    // false, which the caller reads as a plain cancel.
-    if (!c.confirmSetupIntro())
-        return {};
+// What the client details prompt and the sources form start from: the existing sources at first,
+// then the answers of the pass that the user went back from.
+struct StartingAnswers {
+    std::optional<QStringList> details; // none leaves the fields without first values
+    QList<MonitoredSource> sources;
+};
+
+// One pass from the client details up to and with the reachability warning. None when the user
+// goes back from the summary; start then holds the answers of this pass. A cancel is an empty
+// Outcome, written out because a bare {} would mean going back.
+std::optional<Outcome> gatherSourcesOnce(SetupWindowController& c, const ChainOptions& options,
+                                         StartingAnswers& start) {
     const std::optional<QStringList> details =
         c.promptManyFields(clientDetailsTitle, options.detailsText, clientDetailsPlaceholders,
-                           clientDetailsFromSources(options.existing), {});
+                           start.details, {});
     if (!details)
-        return {};
+        return Outcome{};
     GatheredConfiguration gathered;
     // value(0) yields an empty string when there are no details, so the empty check below also
     // covers that case.
@@ -35,16 +43,36 @@
     // Told apart from a cancel by detailsMissing being true, so the caller can say the details
     // were incomplete.
     if (gathered.client.isEmpty() || specs.isEmpty())
-        return {std::nullopt, true};
-    std::optional<QList<MonitoredSource>> sources =
-        c.promptMonitoredSources(specs, options.existing);
-    // Short-circuit order matters: the reachability warnings are only computed and shown once the
-    // summary is confirmed. An empty sources list or "Go back" ends the chain like a cancel.
-    if (!sources || sources->isEmpty() || !c.confirmSourceSummary(*sources) ||
-        !c.confirmReachabilityWarnings(c.localReachabilityWarnings(*sources)))
+        return Outcome{std::nullopt, true};
+    std::optional<QList<MonitoredSource>> sources = c.promptMonitoredSources(specs, start.sources);
+    // An empty sources list ends the chain like a cancel.
+    if (!sources || sources->isEmpty())
+        return Outcome{};
+    // The details are kept too: a missing server needs another count, not only another row text.
+    if (!c.confirmSourceSummary(*sources)) {
+        start.details = details;
+        start.sources = std::move(*sources);
+        return std::nullopt;
+    }
+    // The reachability warnings are only computed and shown once the summary is confirmed;
+    // declining them ends the chain like a cancel.
+    if (!c.confirmReachabilityWarnings(c.localReachabilityWarnings(*sources)))
+        return Outcome{};
+    gathered.sources = std::move(*sources);
+    return Outcome{std::move(gathered), false};
+}
+
+// The introduction once, then the client and the sources until a pass ends without going back.
+Outcome gatherSources(SetupWindowController& c, const ChainOptions& options) {
+    // Declining the introduction gives an empty outcome: no configuration and detailsMissing
+    // false, which the caller reads as a plain cancel.
+    if (!c.confirmSetupIntro())
         return {};
-    gathered.sources = std::move(*sources);
-    return {std::move(gathered), false};
+    StartingAnswers start{clientDetailsFromSources(options.existing), options.existing};
+    std::optional<Outcome> outcome;
+    while (!outcome)
+        outcome = gatherSourcesOnce(c, options, start);
+    return std::move(*outcome);
 }
 
 // The schedule when asked for, the credentials and the token; false when cancelled.
